The store promises that a save or an edit's commit that fails leaves the model file as it was, but the suite does not test that promise fully for a full disk. The failed-save case fills the disk at its first write only, although a disk can run out of room at a later one. Please cover a disk that fills at each write of a save, and at each write of an edit's commit, checking that the reason names the full disk and the file is unchanged. Discarding edits should also be shown to work with no room left, since that is when a host needs it.

The list of promises at the top says that a read the system fails is an I/O error wherever it happens, but it makes no such statement about writes. That is the gap. A failing write is the more dangerous of the two, because by the time it fails other writes may already have gone through, and the model file is only safe if the store undoes or hides them.

The failed-save case arms `vfs.FailNext(FaultyVfs::Call::Write, SQLITE_FULL)` and then saves a 10 x 10 matrix of 2.0 over the existing model. `FailNext` strikes the very next write, so the save stops before it has written anything. A store that wrote straight into the target would also pass at that point, since nothing has been overwritten yet. The check becomes meaningful when the second, third or last write is the one that fails.

`FaultyVfs` already has what I need: `FailAt` takes the number of the call that is to fail, and `Failed()` tells whether the failure happened. So I can run the same operation with write 1 failing, then write 2, and so on, until a run finishes without the fault striking. That run has made all its writes, and the number of runs before it is the number of points covered. No write count has to be hard-coded, which matters because the count depends on the file layout and may change.

Both a save and a commit need this loop with the same two checks, so I put it in one helper, `FailEachWrite`. It takes the path and an operation that returns the reason it was given, or an empty string. After a run whose write failed, the reason must contain "disk is full" and the bytes at `path` must equal those read before the first run. After the run in which no write failed, the reason must be empty. Writing the loop out in each test would duplicate these rules and let them drift apart.

The operation has to decide when counting starts. For a save that is at once. For an edit it is after the model is open and the values are put, because the subject is the commit, not the open. The helper therefore passes the operation a function that arms the failure, and the edit calls it as the last step before the `uma_System` goes out of scope. The `FaultyVfs` object is created before the operation runs, so the connections opened inside it go through the wrapper.

I do not restrict the failure to the main file. SQLite writes the rollback journal before it touches the model file, so a full disk is likely to show up there first. `FailAt` without `mainOnly` counts writes to both, and the commit test then covers the journal's writes as well as the pages of the model itself.

Suppose a save makes six writes. Today there is one run, which stops at write 1. With the loop there are seven: runs 1 to 6 each fail at the write of the same number and leave the matrix of 1.0 byte for byte, and run 7 arms a seventh write that never comes. That save succeeds, the helper returns 6, and a read of the file gives one hundred values of 2.0. I expect more than one point rather than an exact number, so that the test proves it got past the first write without depending on the layout.

For saves, I check at every point that the message starts with "cannot save the model to " and the path, and that the folder holds nothing but the model. I do not demand one exact text at every point, because the wording after the prefix could probably differ with the statement that failed. The existing first-write case stays, and its comment says that this is where the reason is checked in full.

For commits, the failure comes out in a different way: the destructor never throws, so the reason is in `pfm::LastCloseFailure()` and its kind in `pfm::LastCloseFailureKind()`. The test expects `FailureKind::DiskFull` with a reason and `FailureKind::None` without one, and the same reason as one line on the error stream. It also expects no "-journal" file after any run, because a leftover journal would mean that the rollback was still pending. When the last run gets through, column 2 must hold -1.0 and column 3 must still hold 1.0.

The edit is deliberately small, 100 rows of one column. If the edited pages outgrew SQLite's page cache, pages would be spilled in the middle of the transaction, and after a failed spill SQLite may leave the journal for the next open to roll back. That is a legitimate state but a different promise, and checking the bytes right after the close would be wrong there. A small edit keeps the test on the plain commit path and also keeps the repeated runs cheap.

Discarding is the natural way out for a host whose disk is full, so it should not need any room itself. The discard test currently works on a healthy disk. I arm a full disk after `Put` and leave it armed while the edits are discarded, the second editor opens and closes, and the first handle is deleted. At the end `vfs.Failed()` must still be false, which means that no write was even tried. This is stronger than comparing bytes alone, because a write that was made and then rolled back would leave the same bytes. The `FaultyVfs` has to be declared before the editor, so that the editor's files go through it.

I also considered other result codes, such as a failed write that is not a full disk. The store should leave the file intact then too, but the kind it reports for a write error is something I would have to confirm first, so I keep to `SQLITE_FULL`, whose kind is settled. The opening comment gains the new promise, and the store itself needs no change.

@@ -1,8 +1,9 @@
 // What the store promises a host that shares model files between processes: saves to one path
 // at once each appear whole, an edit open without a system locks nothing out, an editor killed
 // during its commit takes no reader down, edits can be discarded, a read the system fails is an
-// I/O error wherever it happens, every failure has a kind a program can read, reasons say what
-// was found, and the store's waiting and caching can be set.
+// I/O error wherever it happens, a disk that fills up at any write of a save or a commit leaves
+// the model file as it was, every failure has a kind a program can read, reasons say what was
+// found, and the store's waiting and caching can be set.
 #include <dirent.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -76,6 +77,27 @@
   if (phraseTells && pfm::KindOfFailure(message) != expected)
     problem += what + ": the phrase tells another kind: " + message + "\n";
   return problem;
+}
+
+// Runs `attempt` again and again, with its first write failing for a full disk, then its second,
+// and so on, until it has no write left to fail; answers how many failed. `attempt` calls what
+// it is given where its writes begin to count, and answers the reason it got, "" for none. Each
+// failure must be told as a full disk and leave the file at `path` as it was.
+int FailEachWrite(const std::string& path,
+                  const std::function<std::string(const std::function<void()>&)>& attempt) {
+  const std::string before = Bytes(path);
+  for (long n = 1;; ++n) {
+    SCOPED_TRACE("write " + std::to_string(n));
+    FaultyVfs vfs;
+    const std::string reason =
+        attempt([&] { vfs.FailAt(FaultyVfs::Call::Write, SQLITE_FULL, n); });
+    if (!vfs.Failed()) {
+      EXPECT_EQ(reason, "");
+      return static_cast<int>(n - 1);
+    }
+    EXPECT_NE(reason.find("disk is full"), std::string::npos) << reason;
+    EXPECT_EQ(Bytes(path), before);
+  }
 }
 
 // The failure of opening `path`, when it fails; "" when it opens.
@@ -163,7 +185,7 @@
   const std::string before = Bytes(path);
   {
     FaultyVfs vfs;
-    vfs.FailNext(FaultyVfs::Call::Write, SQLITE_FULL);
+    vfs.FailNext(FaultyVfs::Call::Write, SQLITE_FULL);  // the first write: its reason in full
     try {
       SaveConstant(path, 10, 10, 2.0);
       ADD_FAILURE() << "saved on a full disk";
@@ -173,6 +195,24 @@
     }
   }
   EXPECT_EQ(Bytes(path), before);
+  // The same at each write in turn; the save that gets through replaces the model.
+  const int points = FailEachWrite(path, [&](const std::function<void()>& fillDisk) {
+    std::string reason;
+    fillDisk();
+    try {
+      SaveConstant(path, 10, 10, 2.0);
+    } catch (const QOBBasError& e) {
+      reason = e.what();
+      EXPECT_EQ(reason.rfind("cannot save the model to " + path + ": ", 0), 0u) << reason;
+    }
+    EXPECT_EQ(Listing(m_dir.path()), (std::set<std::string>{"model.uma"}));
+    return reason;
+  });
+  EXPECT_GT(points, 1);
+  {
+    uma_System saved(path.c_str(), false);
+    EXPECT_EQ(Block(uma_TestAccess::Session(saved), 0, 0, 9, 0, 9), std::vector<double>(100, 2.0));
+  }
   const std::string folder = m_dir.File("folder.uma");
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   try {
@@ -296,9 +336,12 @@
   const std::string path = m_dir.File("model.uma");
   SaveConstant(path, 100, 4, 1.0);
   const std::string before = Bytes(path);
+  FaultyVfs vfs;
   auto* editor = new uma_System(path.c_str(), true);
   ASSERT_FALSE(editor->IsNull());
   Put(*editor, 0, 99, 2, -1.0);
+  // No room on the disk from here on: a discard needs none.
+  vfs.FailNext(FaultyVfs::Call::Write, SQLITE_FULL);
   EXPECT_TRUE(pfm::DiscardEdits(path));
   EXPECT_TRUE(editor->IsNull());
   EXPECT_TRUE(pfm::OpenModels().empty());
@@ -307,6 +350,7 @@
     EXPECT_FALSE(second.IsNull()) << pfm::LastOpenFailure();
   }
   delete editor;
+  EXPECT_FALSE(vfs.Failed()) << "a write was tried";
   EXPECT_EQ(pfm::LastCloseFailure(), "");
   EXPECT_EQ(pfm::LastCloseFailureKind(), FailureKind::None);
   EXPECT_EQ(Bytes(path), before);
@@ -376,6 +420,33 @@
   }
 }
 
+// The disk full at each write of an edit's commit in turn, to the model file or to its journal:
+// the close says so, the model stays as it was with no journal beside it, and the same edit is
+// saved once there is room.
+TEST_F(StorePromises, ACommitOnAFullDiskLeavesTheModelAtEveryPoint) {
+  const std::string path = m_dir.File("model.uma");
+  SaveConstant(path, 100, 4, 1.0);
+  const int points = FailEachWrite(path, [&](const std::function<void()>& fillDisk) {
+    {
+      uma_System editor(path.c_str(), true);
+      Put(editor, 0, 99, 2, -1.0);
+      fillDisk();
+    }
+    const std::string reason = pfm::LastCloseFailure();
+    EXPECT_EQ(pfm::LastCloseFailureKind(),
+              reason.empty() ? FailureKind::None : FailureKind::DiskFull)
+        << reason;
+    EXPECT_EQ(Errors(), reason.empty() ? "" : reason + "\n");
+    EXPECT_FALSE(filetest::Exists(path + "-journal"));
+    return reason;
+  });
+  EXPECT_GT(points, 1);
+  uma_System s(path.c_str(), false);
+  const int session = uma_TestAccess::Session(s);
+  EXPECT_EQ(Block(session, 0, 0, 99, 2, 2), std::vector<double>(100, -1.0));
+  EXPECT_EQ(Block(session, 0, 0, 99, 3, 3), std::vector<double>(100, 1.0));
+}
+
 // Every kind of failure, each from its real cause, told alike by the structured answer and by
 // its reason's phrase.
 TEST_F(StorePromises, EachFailureHasItsKind) {
